When exitNow ends a run at once, it signals only the listed processes themselves. Whatever they have started, such as a print server's filters, can outlive the run. Each listed process also gets its own five seconds in turn, so several stubborn ones add up. An id that has since passed to a stranger is signalled all the same.

exitNow should end the listed processes together with those running below them, within five seconds shared by all. It should leave alone an id that now belongs to another process, or that named no process when it was listed.

The list holds an entry of type std::variant<pid_t, std::string>, so a process on it is a bare id. exitNow walks the entries and calls stop for each pid_t. stop sends SIGTERM, polls processRuns every 50 ms for up to five seconds, and sends SIGKILL if the process is still there. After that exitNow removes the listed paths and ends with std::_Exit.

The first weakness is that stop knows one process only. The print server helper lists the id of the cupsd it starts, along with its folder and a configuration file. A print server runs filters as processes of its own. If cupsd has to be ended by SIGKILL, it has no chance to end them, and they probably carry on. The comment in exitNow says that processes go first because a running server may write into its files, and that argument holds equally for a server's children.

The second weakness is the waiting. The stop calls run one after another, and each computes its own deadline. exitNow is the way out when a watch gives up on a spinning window thread, so it should be brief and its duration should not depend on how many servers are listed.

The third weakness is identity. The comment above runFolderInUse already states that ids come round again, and that function therefore compares the start time as well. The list does not: stop signals whatever process holds the id now. An id of 0 is worse, because kill(0, SIGTERM) addresses the caller's whole process group, the test run included.

I want one notion of a process for both uses, so I introduce a small struct Process with pid and start. addProcess fills in start through processStart at the moment of listing. stillRuns reads the stat fields once and asks for three things: the fields are there, the state is not "Z", and the start time matches. An id that named no process when it was listed has an empty start, which can never equal a real field, so exitNow passes it over. The same goes for 0, which has no entry under /proc.

Take a server listed as 4100 with start time 880012 that has ended, after which 4100 goes to a stranger started at 990500. Under the present lines kill(4100, SIGTERM) succeeds and the stranger is told to end. Under the new lines stillRuns compares "990500" with "880012", returns false, and no signal goes out.

To find the children I read the parent's id from /proc, which is the second field after the name, next to the state that statFields already returns. processesByParent makes one pass over /proc and keys each running process by its parent. runningFamily keeps the known processes that still run and then walks down from them, with a set to prevent a process from appearing twice. The alternative of signalling a process group does not work here: nothing guarantees that a listed server leads a group of its own, and a server may put its children into other groups.

The children have to be known before their parent ends, because the kernel then gives them another parent and the link is lost. For that reason stopAll collects the family before it sends anything, and each round starts from the family of the previous round. A filter found in the first round stays in the family after its server has gone. Collecting anew in each round also catches a process that a server starts while it is shutting down, as long as the server is still there at the next look.

The family gets SIGTERM at the start, not only SIGKILL at the end. If only the listed processes were told, a child that would end willingly but was never asked would use up the full five seconds. A process found later is told in the round that finds it and has whatever remains of the shared time. With two servers that both ignore SIGTERM, the present lines wait five seconds for the first and five for the second, about ten in all. The new lines tell both in the first round and send SIGKILL to both after about five.

One detail of stop is worth keeping: when kill fails, it returns at once and does not wait. A child running as another user could refuse the signal in the same way. The map told therefore records for each process whether SIGTERM reached it, and only those it reached keep the loop waiting. If nothing listed runs any more, the family is empty and stopAll returns without sleeping.

Stopping everything together does change the order. Today the second listed process gets its SIGTERM only after the first has ended or been sent SIGKILL. I see no promise of such an order in these lines, only the promise that processes go before paths, and that one stays. The paths are still removed in a separate loop after stopAll returns.

The folder sweep asks the same question as the list, so it should use the same answer. parseRunName now returns an optional Process instead of filling two pointers, and stillRuns replaces runFolderInUse. The accepted names stay the same: "bralvo-run-4100-880012" gives 4100 and "880012" before and after, while "bralvo-run-4100-88-12" is refused by both, because the part after the first dash is not a plain number. The digit check moves into isNumber, which also picks the process entries out of /proc. The indexes into the stat fields get names, since 0 and 19 are now needed in several places and 1 joins them.

Some limits remain by design. A process that has detached itself, so that its parent is no longer in the family, cannot be recognised from the parent's id, and neither can the children of a server that ended before exitNow was called. A child started in the instant between the look at /proc and the signal can also slip through if its parent ends before the next round. I walk /proc with increment and an error code rather than a range-based for, because an exception at this point would end the program before the paths are removed.

A test should pin down the family first: a forked child lists a shell that ignores SIGTERM and has a sleeping process below it, calls exitNow, and afterwards processRuns is false for both. A second case lists two processes that ignore SIGTERM and checks that the exit takes clearly less than ten seconds. A third lists the id of a child that has already been reaped and expects the given exit status without a wait. Real reuse of an id is hard to provoke in a test, so that comparison rests on stillRuns being shared with the folder sweep.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -18,7 +21,19 @@
 namespace bralvo::test::runleftovers {
 namespace {
 
-using Entry = std::variant<pid_t, std::string>;
+// One process and no other: ids come round again, so the start time
+// belongs to the name. An empty start time names no process.
+struct Process {
+    pid_t pid = 0;
+    std::string start;
+};
+
+bool operator<(const Process &a, const Process &b)
+{
+    return std::tie(a.pid, a.start) < std::tie(b.pid, b.start);
+}
+
+using Entry = std::variant<Process, std::string>;
 
 std::mutex &listMutex()
 {
@@ -40,19 +55,13 @@
     return last;
 }
 
-void stop(pid_t pid)
-{
-    using namespace std::chrono_literals;
-    if (::kill(pid, SIGTERM) != 0)
-        return;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (processRuns(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    if (processRuns(pid))
-        ::kill(pid, SIGKILL);
-}
-
 const char kRunPrefix[] = "bralvo-run-";
+
+// Where statFields holds the state, the parent's id and the start time
+// (field 22 of the line, the 20th after the name).
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kStartField = 19;
 
 // The fields of /proc/<pid>/stat after the command's name: the state
 // first; empty when there is no such process.
@@ -72,38 +81,115 @@
     return fields;
 }
 
-// "bralvo-run-<pid>-<start>" -> pid and start; false for any other name.
-bool parseRunName(const std::string &name, pid_t *pid, std::string *start)
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True while this very process runs; a process of its id started later
+// is another one.
+bool stillRuns(const Process &process)
+{
+    const std::vector<std::string> fields = statFields(process.pid);
+    return fields.size() > kStartField && fields[kStateField] != "Z" && fields[kStartField] == process.start;
+}
+
+// The running processes, each under its parent's id.
+std::multimap<pid_t, Process> processesByParent()
+{
+    std::multimap<pid_t, Process> byParent;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isNumber(name))
+            continue;
+        const pid_t pid = pid_t(std::stoll(name));
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() > kStartField && fields[kStateField] != "Z")
+            byParent.emplace(pid_t(std::stoll(fields[kParentField])), Process{pid, fields[kStartField]});
+    }
+    return byParent;
+}
+
+// Those of the known processes that still run, then the processes
+// running below them; each of them once.
+std::vector<Process> runningFamily(const std::vector<Process> &known)
+{
+    std::vector<Process> family;
+    std::set<Process> seen;
+    for (const Process &process : known)
+        if (stillRuns(process) && seen.insert(process).second)
+            family.push_back(process);
+    if (family.empty())
+        return family;
+    const std::multimap<pid_t, Process> byParent = processesByParent();
+    // The family grows while it is walked: children of children count too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        auto [child, last] = byParent.equal_range(family[i].pid);
+        for (; child != last; ++child)
+            if (seen.insert(child->second).second)
+                family.push_back(child->second);
+    }
+    return family;
+}
+
+// Stops the listed processes and those below them: SIGTERM, five seconds
+// for all of them together, then SIGKILL to the ones still running.
+void stopAll(const std::vector<Process> &listed)
+{
+    using namespace std::chrono_literals;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<Process> family = listed;
+    std::map<Process, bool> told;  // process -> whether SIGTERM reached it
+    for (;;) {
+        // Looked up anew from the last family: a process whose parent has
+        // ended stays known, and one started meanwhile is found.
+        family = runningFamily(family);
+        const bool late = std::chrono::steady_clock::now() >= until;
+        bool waiting = false;
+        for (const Process &process : family) {
+            if (late) {
+                ::kill(process.pid, SIGKILL);
+                continue;
+            }
+            const auto [known, isNew] = told.try_emplace(process, false);
+            if (isNew)
+                known->second = ::kill(process.pid, SIGTERM) == 0;
+            // One that may not be signalled is not waited for.
+            waiting = waiting || known->second;
+        }
+        if (late || !waiting)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// "bralvo-run-<pid>-<start>" -> its process; nothing for any other name.
+std::optional<Process> parseRunName(const std::string &name)
 {
     if (name.rfind(kRunPrefix, 0) != 0)
-        return false;
+        return std::nullopt;
     const std::string rest = name.substr(sizeof kRunPrefix - 1);
     const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size())
-        return false;
-    for (const char c : rest)
-        if (c != '-' && (c < '0' || c > '9'))
-            return false;
-    *pid = pid_t(std::stoll(rest.substr(0, dash)));
-    *start = rest.substr(dash + 1);
-    return start->find('-') == std::string::npos;
-}
-
-// A run folder is in use while its process runs; a process of that id
-// started later is another one (ids come round again).
-bool runFolderInUse(pid_t pid, const std::string &start)
-{
-    return processRuns(pid) && processStart(pid) == start;
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string pid = rest.substr(0, dash);
+    const std::string start = rest.substr(dash + 1);
+    if (!isNumber(pid) || !isNumber(start))
+        return std::nullopt;
+    return Process{pid_t(std::stoll(pid)), start};
 }
 
 void sweepRunFolders(const std::filesystem::path &base)
 {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(base, error)) {
-        pid_t pid = 0;
-        std::string start;
-        if (!entry.is_directory(error) || entry.is_symlink(error)
-            || !parseRunName(entry.path().filename().string(), &pid, &start) || runFolderInUse(pid, start))
+        if (!entry.is_directory(error) || entry.is_symlink(error))
+            continue;
+        // A run folder is in use while its process runs.
+        const std::optional<Process> owner = parseRunName(entry.path().filename().string());
+        if (!owner || stillRuns(*owner))
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
@@ -142,8 +228,7 @@
 std::string processStart(pid_t pid)
 {
     const std::vector<std::string> fields = statFields(pid);
-    // The start time is field 22 of the line, the 20th after the name.
-    return fields.size() > 19 ? fields[19] : std::string();
+    return fields.size() > kStartField ? fields[kStartField] : std::string();
 }
 
 std::string runFolderUnder(const std::string &base)
@@ -196,12 +281,13 @@
 bool processRuns(pid_t pid)
 {
     const std::vector<std::string> fields = statFields(pid);
-    return !fields.empty() && fields[0] != "Z";
+    return !fields.empty() && fields[kStateField] != "Z";
 }
 
 Token addProcess(pid_t pid)
 {
-    return add(pid);
+    // The start time is taken now, while the id is the caller's process.
+    return add(Process{pid, processStart(pid)});
 }
 
 Token addPath(const std::string &path)
@@ -223,9 +309,11 @@
         entries.swap(list());
     }
     // Processes first: a server still running may write into its files.
+    std::vector<Process> processes;
     for (const auto &[token, entry] : entries)
-        if (const pid_t *pid = std::get_if<pid_t>(&entry))
-            stop(*pid);
+        if (const Process *process = std::get_if<Process>(&entry))
+            processes.push_back(*process);
+    stopAll(processes);
     for (const auto &[token, entry] : entries)
         if (const std::string *path = std::get_if<std::string>(&entry)) {
             std::error_code ignored;
